The locale lookups behind GetLocaleInfoW are harder to read than they need to be. A missing number is signalled by -1, with a comment warning that table fields must not be negative. Each run of day or month names is bounded by a first and last constant that must match an array length by hand. The DWORD copying sits in the middle of the main function. Please tidy this so the code itself says what these comments now have to explain. It is a readability change: callers must get the same lengths, text, numbers and errors as today.

This is a style change to working code, so the first thing I settle is what makes these lines awkward. Three conventions hold only because a comment or a careful reader enforces them: the sign of an int says whether a type is numeric, a pair of constants has to agree with an array length, and a byte-copying routine with its own size rules is nested inside the function that decides what was asked for. The results are right, so I want to change how the code expresses them and nothing else.

NumberOf returns a plain int and uses -1 for a type that has no number. GetLocaleInfoW then tests `number < 0` in one branch and `number >= 0` in the other. The comment in NumberOf has to warn that a negative table field would read as no number at all. That is a rule about the data which exists only because of the return type. If the function returns `std::optional<int>`, presence and value are separate, and the warning has no reason to exist.

A second int-returning form, such as a bool result with an output parameter, would also separate the two, but it needs a variable declared beforehand and is clumsier at the single call. The optional is in the standard library, and the nested namespace definition `hs::locale` in the locale table header already requires C++17, so it asks for no newer language version. I keep the element type int because the table fields are int, and convert to DWORD only where a DWORD is delivered.

The one trap with an optional is zero. Zero is a legitimate answer here: LOCALE_ITIME is 0 for a 12-hour clock and LOCALE_IDATE is 0 for month-day-year. Writing `if (number)` on an optional asks whether a value is present, not whether it is nonzero, so a zero still counts. Because a reader used to ints may stumble on that, the comment above NumberOf says outright that zero is a value like the rest.

Take LOCALE_ITIME for a locale whose clock24 is 0. Under the present lines number is 0, the `number >= 0` test succeeds, and the text becomes "0". Under the new lines the optional holds 0, the presence test succeeds, and `std::to_wstring(*number)` gives the same "0". For LOCALE_S1159 combined with LOCALE_RETURN_NUMBER, number is -1 today and the call fails with ERROR_INVALID_FLAGS; afterwards the optional is empty and the same error is set before the same return of 0.

There is one theoretical difference. A negative field in a table is refused as a number today and would be passed on afterwards. The documented values for these types run from 0 to 2, 0 to 1 and 0 to 6, so no valid table should hold one. It is still worth a quick check of the table data, but I do not want to keep a guard for it, since that would bring back the very rule I am removing.

TextOf begins with four range tests, each naming the first constant twice and the last one once. The upper bound has to agree with the length of the array being indexed, seven for days and twelve for months, and nothing in the expression ties the two together. A mistyped last constant would compile and read past the array or cut off its final name. The array already knows its length, so a small template, NameIn, can take the array by reference and deduce the bound. The caller then states only the array and where its run starts.

Inside NameIn the check is `type < first || type - first >= N`. LCTYPE is an unsigned DWORD, so the first half keeps the subtraction from wrapping, and the second half rejects everything after the run. LOCALE_SDAYNAME3 is 0x2C and LOCALE_SDAYNAME1 is 0x2A, so both the present and the new lines arrive at index 2, Wednesday. LOCALE_SABBREVDAYNAME1 is 0x31, a distance of 7 from the first day name. That equals N for the seven days, so the first lookup answers nullptr and the second finds index 0 of abbrevDays, as it does now.

A single table of runs looped over in TextOf would be another option, but the arrays have different lengths, so the table would have to carry each length as data again. Four calls of one template are shorter and keep the length with the type. Each call is tested for a non-null result before returning, so a type outside all four runs falls through to the switch exactly as before.

The numeric delivery is a complete little job: work out how many WCHARs a DWORD takes, answer a size query, refuse a short buffer, copy the bytes. I move it to DeliverNumber in the anonymous namespace, which leaves GetLocaleInfoW to choose between number and text. The name pairs it with the existing Deliver for text. The bytewise copy must stay, because the buffer is aligned for WCHAR only, and so must its comment.

The order of checks inside DeliverNumber matters to callers. A capacity of 0 returns kUnits without touching the buffer, which may be null, and only then is a short buffer refused with ERROR_INSUFFICIENT_BUFFER. WCHAR is 4 bytes on this platform, so kUnits is 1 and any positive capacity is enough. With 2-byte units it would be 2 and a capacity of 1 would fail. I keep the expression general, as it is today.

Existing tests already pin LOCALE_ITIME read as text into a two-character buffer with a result of 2, the numeric form of the same type, and the refusal of LOCALE_S1159 as a number. They should pass unmodified, which is the main check on a change of this sort. If I were to add anything, it would be the seams between the runs: LOCALE_SDAYNAME7 next to LOCALE_SABBREVDAYNAME1, and LOCALE_SABBREVMONTHNAME12 as the last name of all, since that is where an off-by-one in NameIn would show.

@@ -1,6 +1,7 @@
 // GetLocaleInfoW over the handset's locale tables.
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "handset/locale.h"
@@ -10,10 +11,9 @@
 
 namespace {
 
-// Numeric types: the value, else -1.
-int NumberOf(const LocaleData& l, LCTYPE type) {
-    // The sign of the result tells GetLocaleInfoW whether the type is numeric, so the fields
-    // returned here must hold zero or more. A negative one would read as no number at all.
+// The value of a numeric type, or nullopt for any other type. Zero is a value like the rest: it is
+// month-day-year for LOCALE_IDATE and the 12-hour clock for LOCALE_ITIME.
+std::optional<int> NumberOf(const LocaleData& l, LCTYPE type) {
     switch (type) {
         case LOCALE_IDATE:
             return l.dateOrder;
@@ -24,20 +24,25 @@
         case LOCALE_IFIRSTDAYOFWEEK:
             return l.firstDayOfWeek;
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
-// Returns a pointer into the locale's table, or nullptr for a type without text. The name types
-// are matched as runs of consecutive constants, and the distance from the first is the index:
+// Looks a type up in a run of name types, or returns nullptr for a type outside the run. A run has
+// one consecutive constant per array entry, so the distance from the first is the index:
 // LOCALE_SDAYNAME3 gives days[2], Wednesday, as the array starts on Monday.
+template <size_t N>
+const WCHAR* NameIn(const WCHAR* const (&names)[N], LCTYPE first, LCTYPE type) {
+    if (type < first || type - first >= N) return nullptr;
+    return names[type - first];
+}
+
+// Returns a pointer into the locale's table, or nullptr for a type without text.
 const WCHAR* TextOf(const LocaleData& l, LCTYPE type) {
-    if (type >= LOCALE_SDAYNAME1 && type <= LOCALE_SDAYNAME7) return l.days[type - LOCALE_SDAYNAME1];
-    if (type >= LOCALE_SABBREVDAYNAME1 && type <= LOCALE_SABBREVDAYNAME7)
-        return l.abbrevDays[type - LOCALE_SABBREVDAYNAME1];
-    if (type >= LOCALE_SMONTHNAME1 && type <= LOCALE_SMONTHNAME12) return l.months[type - LOCALE_SMONTHNAME1];
-    if (type >= LOCALE_SABBREVMONTHNAME1 && type <= LOCALE_SABBREVMONTHNAME12)
-        return l.abbrevMonths[type - LOCALE_SABBREVMONTHNAME1];
+    if (const WCHAR* name = NameIn(l.days, LOCALE_SDAYNAME1, type)) return name;
+    if (const WCHAR* name = NameIn(l.abbrevDays, LOCALE_SABBREVDAYNAME1, type)) return name;
+    if (const WCHAR* name = NameIn(l.months, LOCALE_SMONTHNAME1, type)) return name;
+    if (const WCHAR* name = NameIn(l.abbrevMonths, LOCALE_SABBREVMONTHNAME1, type)) return name;
     switch (type) {
         case LOCALE_SDECIMAL:
             return l.decimal;
@@ -62,6 +67,23 @@
     }
 }
 
+// Delivers a number as a DWORD in the caller's WCHAR buffer: the units it takes, or 0 with the
+// error set. A size of 0 asks for the units needed.
+int DeliverNumber(DWORD value, LPWSTR buffer, int capacity) {
+    // Sizes here count WCHARs, not bytes: a 4-byte DWORD fills two units of 2 bytes, or one
+    // unit of 4.
+    constexpr int kUnits = sizeof(DWORD) / sizeof(WCHAR) > 0 ? sizeof(DWORD) / sizeof(WCHAR) : 1;
+    if (capacity == 0) return kUnits;
+    if (capacity < kUnits) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // The buffer is aligned for WCHAR only, so the DWORD is copied bytewise. No terminator
+    // follows it.
+    std::memcpy(buffer, &value, sizeof value);
+    return kUnits;
+}
+
 }  // namespace
 
 extern "C" int GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
@@ -80,29 +102,17 @@
     const LocaleData* l = hs::locale::ResolveLocale(Locale);
     // ResolveLocale has already set the error.
     if (l == nullptr) return 0;
-    int number = NumberOf(*l, type);
+    const std::optional<int> number = NumberOf(*l, type);
     if (asNumber) {
-        if (number < 0) {
+        if (!number) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
         }
-        // Sizes here count WCHARs, not bytes: a 4-byte DWORD fills two units of 2 bytes, or one
-        // unit of 4.
-        constexpr int kUnits = sizeof(DWORD) / sizeof(WCHAR) > 0 ? sizeof(DWORD) / sizeof(WCHAR) : 1;
-        if (cchData == 0) return kUnits;
-        if (cchData < kUnits) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        DWORD value = static_cast<DWORD>(number);
-        // The buffer is aligned for WCHAR only, so the DWORD is copied bytewise. No terminator
-        // follows it.
-        std::memcpy(lpLCData, &value, sizeof value);
-        return kUnits;
+        return DeliverNumber(static_cast<DWORD>(*number), lpLCData, cchData);
     }
     std::wstring text;
-    if (number >= 0) {
-        text = std::to_wstring(number);
+    if (number) {
+        text = std::to_wstring(*number);
     } else if (const WCHAR* t = TextOf(*l, type)) {
         text = t;
     } else {
